The arena scenery tests judge constant-rate movers only by where they stand before and after a three-second wait. Because a measured turn cannot exceed 180 degrees, a turbine rotor running at 80 degrees a second would still read as the expected 120. A deck or sun that stands still and then jumps would pass too. The tests should also check that the showroom deck, the clouds, the sun and the turbine rotor keep their rates in each of the three seconds, and that the blimp never hangs still for a whole second. The existing checks must remain.

Both arena tests use the same pattern for anything that moves. They copy a rotation or position, call `f.Seconds(3)`, and compare the copy with the current value. That proves a difference between two moments three seconds apart, but the messages claim more, such as "20 degrees a second" and "40 degrees a second". A rate is a statement about the time in between, and nothing samples that time.

The turbine rotor shows the gap most clearly. `Turned` returns `engine::Quat::Angle`, which gives the size of a turn and cannot exceed 180 degrees. At the right speed of 40 degrees a second, the rotor turns 120 degrees in three seconds and the check passes. At 80 degrees a second it turns 240 degrees, the shorter way round is again 120, and the same check passes. A rotor at double speed therefore goes unnoticed, although the comment beside the check says that 120 is safely below a half turn.

The deck has the same ambiguity. At 100 degrees a second it turns 300 degrees, which reads as 60, exactly the expected value. A second kind of fault has nothing to do with wrapping: a deck that stands still for two seconds and then moves 60 degrees at once also matches the total. The sun could do the same with its 1.5 degrees.

Reading every second removes both ambiguities. With the wait split into three parts of one second, the rotor at 80 degrees a second gives 80 in each part, where 40 within 2 is expected, so it fails three times. The correct rotor gives 40, 40 and 40. A deck that jumps late gives 0, 0 and 60 where 20 is expected, and again all three comparisons fail. The final checks still see 120 and 60 for the correct movers.

I keep the totals because the two kinds of check complement each other. The turn of a single second has no sign, so a deck that goes 20 degrees forward, 20 back and 20 forward satisfies every one-second comparison. Its total is only 20, though, and the existing expectation of 60 rejects it. Neither check is sufficient alone, and together they describe a steady turn in one direction.

One alternative is to shorten the wait to one second and scale the expected values. That would resolve the wrapped rotor, but it would see nothing after the first second, and the boom and the crane would have less time to pass their threshold of 5 degrees. Another is to measure a signed angle about an axis, but then the tests need to know each mover's axis and direction, which these lines do not state. Sampling within the same three seconds needs neither.

The sampling belongs in one helper, because both arenas need it. It takes the fixture, a number of whole seconds and the paths to follow. It reads each object once before any time passes and again after each second, so three seconds yield four readings per path. It returns them keyed by path, so a check names the object it concerns instead of relying on a position in a list. It looks up each object afresh for every reading, which matches how the tests already call `FindAny` again after the wait.

The elapsed time must not change, since the checks that follow depend on it. The fixture turns seconds into frames at 60 a second, so `Seconds(3)` runs 180 frames, and three calls of `Seconds(1)` run 60 each, also 180. The boom, the crates and the crane are therefore judged after the same number of frames as today. In the practice arena the first reading is taken right after the crates are counted, and no frame runs in between.

For tolerances I reuse the margins the existing checks allow over three seconds: 2 degrees for the deck and rotor, and 0.1 degrees for the sun. The clouds get 0.2 units around 1.5 units a second. Movement may well advance in physics steps of 0.02 seconds, so one reading can fall a step early or late. At 40 degrees a second one step is 0.8 degrees, which fits within 2. The margins are proportionally wider than over three seconds, yet a stalled second reads 0 and misses every one of these rates by far.

The blimp needs a looser rule. Its present check only asks for a straight line longer than 15 units, and it states no speed. On an even flight each second would cover more than 5 units, because three equal straight pieces cannot be shorter together than the line joining their ends. I ask for more than 2 in each second, which leaves room for an uneven route while still catching a blimp that hangs still and then leaps.

I leave the boom and the crane jib out on purpose. Their messages say that they swing, and a swinging object slows down and turns round at the ends of its arc. A second that straddles such a turning point can show almost no change while everything works correctly. Their checks of more than 5 degrees over the whole wait are the right strength for what is known about them.

Failures have to say which second went wrong, since three similar comparisons now run for each mover. The turn check puts the mover's name and the second in its message, and the loop over the clouds, blimp and sun sets a trace with the second. All of these are non-fatal expectations, so one stalled second does not hide the remaining readings. The new containers need `<map>` and `<vector>`, and the opening comment of the tests should mention that movers are checked in each second.

@@ -1,11 +1,13 @@
 // The arenas' movers and props as authored: merged walls and containers, what
-// turns and drifts over a few seconds, glass the car drives through, props at
-// rest that stay, the trailer's tyres on the ground and the billboard's swap.
+// turns and drifts in each of a few seconds, glass the car drives through, props
+// at rest that stay, the trailer's tyres on the ground and the billboard's swap.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -40,6 +42,41 @@
 // must stay below a half turn, as 60 and 120 do here.
 float Turned(engine::Quat from, engine::Quat to) { return engine::Quat::Angle(from, to); }
 
+// Where an object stood and how it was turned at one moment.
+struct PoseReading {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// Lets `seconds` whole seconds pass and reads every object of `paths` before the first and after
+// each one, so three seconds give four readings per path. The result is keyed by path.
+std::map<std::string, std::vector<PoseReading>> ReadEachSecond(FreeRoamFixture& f, int seconds,
+                                                               const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<PoseReading>> readings;
+    const auto read = [&] {
+        for (const std::string& path : paths) {
+            const engine::Transform& pose = f.FindAny(path)->transform();
+            readings[path].push_back({pose.position(), pose.rotation()});
+        }
+    };
+    read();
+    for (int i = 0; i < seconds; ++i) {
+        f.Seconds(1);
+        read();
+    }
+    return readings;
+}
+
+// Expects the same turn in every second. A total alone cannot tell 120 degrees from 240, nor a
+// steady turn from one late jump; the seconds alone cannot tell a turn from a swing to and fro.
+// So this goes together with a check of the total.
+void ExpectSteadyTurn(const std::vector<PoseReading>& readings, float degrees, float tolerance,
+                      const std::string& what) {
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        EXPECT_NEAR(Turned(readings[i - 1].rotation, readings[i].rotation), degrees, tolerance)
+            << what << ", second " << i;
+}
+
 TEST(FreeRoamScenery, ThePracticeArenaMovesBreaksAndKeepsItsProps) {
     FreeRoamFixture f;
     // A box has six faces of two triangles, 12 per wall, so four walls give 48.
@@ -57,7 +94,9 @@
     // Only active crates are counted, while the later check uses the total child count, so a crate
     // left switched off would make the two differ.
     for (engine::Transform* c : f.FindAny("Crates")->transform().children()) crates += c->gameObject().activeSelf();
-    f.Seconds(3);
+    // The boom is not among these: a swing slows down and turns round, so it has no steady rate.
+    const auto readings = ReadEachSecond(f, 3, {"Showroom/Deck", "Clouds", "BlimpRoute/Deck/Blimp", "Sun"});
+    ExpectSteadyTurn(readings.at("Showroom/Deck"), 20, 2, "the deck");
     // Three seconds at 20 degrees a second is 60.
     EXPECT_NEAR(Turned(deck, f.FindAny("Showroom/Deck")->transform().rotation()), 60, 2) << "20 degrees a second";
     EXPECT_GT(Turned(arm, f.FindAny("BoomArm")->transform().rotation()), 5) << "the boom swings";
@@ -69,6 +108,18 @@
     // The angle is taken between the two positions as seen from the world origin: 3 s at 0.5
     // degrees is 1.5.
     EXPECT_NEAR(engine::Vec3::Angle(sun, f.PositionOf("Sun")), 1.5f, 0.1f) << "half a degree a second by day";
+    // The same movers second by second, so that none stands still and then jumps to its place.
+    const auto& cloudsAt = readings.at("Clouds");
+    const auto& blimpAt = readings.at("BlimpRoute/Deck/Blimp");
+    const auto& sunAt = readings.at("Sun");
+    for (std::size_t i = 1; i < cloudsAt.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string(i));
+        EXPECT_NEAR(cloudsAt[i].position.x - cloudsAt[i - 1].position.x, 1.5f, 0.2f) << "the clouds drift evenly";
+        // An even flight covers more than 5 a second; 2 leaves room for an uneven one.
+        EXPECT_GT((blimpAt[i].position - blimpAt[i - 1].position).magnitude(), 2) << "the blimp keeps flying";
+        EXPECT_NEAR(engine::Vec3::Angle(sunAt[i - 1].position, sunAt[i].position), 0.5f, 0.1f)
+            << "the sun moves evenly";
+    }
     EXPECT_EQ(f.FindAny("Crates")->transform().childCount(), crates) << "props at rest stay";
     for (engine::Transform* c : f.FindAny("Crates")->transform().children())
         EXPECT_FALSE(c->gameObject().GetComponent<RigidBodyManager>()->ImpactHappened) << c->gameObject().name;
@@ -157,7 +208,10 @@
     const engine::Quat rotor = f.FindAny("Turbine/Rotor")->transform().rotation();
     const engine::Vec2 water = f.FindAny("Basin/Surface")->GetComponent<engine::MeshRenderer>()->GetMaterial()
                                    ->mainTextureOffset();
-    f.Seconds(3);
+    // At 80 degrees a second the rotor would turn 240 in all, which also reads as 120 below; the
+    // single seconds tell the two speeds apart.
+    const auto readings = ReadEachSecond(f, 3, {"Turbine/Rotor"});
+    ExpectSteadyTurn(readings.at("Turbine/Rotor"), 40, 2, "the rotor");
     EXPECT_GT(Turned(jib, f.FindAny("Crane/Jib")->transform().rotation()), 5) << "the crane swings";
     // 40 degrees a second for three seconds gives 120, still under the half turn that Turned can
     // measure.
